The rules of game 1 promise a defined answer for arguments outside the normal range, but the tests pin this only in part. They do not check which level a clamped board reports, how many finds a turn gets when the requested spot count is too small or too large, what a board without spots answers to the snap test, or which path an unknown dragonfly number follows. Please cover these cases with expected values written out by hand, including the values right at the limits, so that a changed limit or a lost fallback shows up as a test failure.

The game 1 header gives fallbacks for odd arguments: a nivel outside 1..3 is clamped, preparaTurno clamps its spot count to 1..100, encajaEn is false for a k outside 1..n, and libelula treats any cual other than 1 or 2 as dragonfly 1. Those are promises of the logic, so this test file is the right place to hold them. The snap test already goes one step past each end, with encajaEn(0, s1) and encajaEn(5, s1) on a board with spots 1..4. The other promises are not pinned as fully.

For the board, the missing piece is the nivel field of Tablero, which should carry the clamped level and not the requested one. A board asked for with nivel 9 could have the right spots and still report 9, and no check would notice. I want one test that looks at the reported level and at the whole board. It asks for -5, 0, 1, 2, 3, 4 and 9 and expects levels 1, 1, 1, 2, 3, 3 and 3. The values 0 and 4 sit just outside the range, so they catch a limit that is off by one, while -5 and 9 catch a special case written only for the neighbours.

To compare the rest of the board, I build a second one from the expected level at the same height, 720, and compare scale, snap distance and every spot. Writing all the spot coordinates by hand would be long. What matters here is that both calls give the same board, not what its coordinates are. The expected level itself stays a literal in the table, because computing it with std::clamp would repeat the rule under test. The number of spots is asserted before the loop, so the indexing stays safe if the two boards differ in size.

For the snap rule, the remaining case is a board that has no spots. A default Tablero has an empty spots vector, so even k = 1 is out of range. I set its distanciaEncaje to 29, because with the default of 0 a strict comparison would give false anyway and the check would say little. With 29, encajaEn(1, {0, 0}) has to be false because of the spot number. If the upper bound were ever fixed at 4, this call would read past the empty vector, which a sanitizer build should report.

For a turn, the spot count decides the length of orden, while objetos holds 100 numbers in every case. With n = 0 I expect orden to be exactly {1}, and with n = 101 I expect the numbers 1 to 100 in some order. The values 99 and 100 must pass through unchanged, which separates a correct clamp from one that cuts too early. I sort a copy of orden and compare it with an iota vector, so a repeated or missing spot number fails as well as a wrong length. Seeding the generator first keeps the run repeatable.

For the dragonflies, I compare libelula(cual, t) with libelula(1, t) for cual -1, 0 and 3. At t = 0 the path of dragonfly 1 starts at x 1162 and y 272, so libelula(0, 0) should give that point too. Starting points alone are not enough, because at t = 0 both sines are zero and a fallback with the wrong sine would still match. The times 4000 and 15500 cover the moving part of the curve.

The board clamp writes a log line, so I mute the log around that loop and restore it afterwards. I do the same around the turn loop, since the header does not say whether that clamp logs, and muting is harmless if it does not.

I considered adding these inputs to the neighbouring tests, but the turn and dragonfly cases ask a different question from shuffling or drifting, and a separate test name makes a failure easier to read. The empty board is the exception: it continues the out-of-range checks at the end of the snap test, so it belongs there. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -64,6 +64,28 @@
     setLogQuiet(false);
 }
 
+// The board reports the clamped level, and everything else on it belongs to that same level.
+TEST(Juego1Tablero, NivelOutOfRangeGivesTheWholeBoardOfTheNearestLevel) {
+    struct Case {
+        int pedido, nivel;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+    setLogQuiet(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nivel " + std::to_string(c.pedido));
+        Tablero t = fijacoordenadas(c.pedido, 720);
+        Tablero esperado = fijacoordenadas(c.nivel, 720);
+        EXPECT_EQ(t.nivel, c.nivel);
+        EXPECT_DOUBLE_EQ(t.escala, esperado.escala);
+        EXPECT_DOUBLE_EQ(t.distanciaEncaje, esperado.distanciaEncaje);
+        ASSERT_EQ(t.n(), esperado.n());
+        for (size_t i = 0; i < t.spots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.spots[i].x, esperado.spots[i].x) << i;
+            EXPECT_DOUBLE_EQ(t.spots[i].y, esperado.spots[i].y) << i;
+        }
+    }
+    setLogQuiet(false);
+}
+
 // The limit is a circle, not a square: (20.4, 20.4) is about 28.85 away and snaps, while (20.6,
 // 20.6) is about 29.13 away and does not. Exactly 29 must fail, since the comparison is strict.
 TEST(Juego1Tablero, AFindSnapsOnlyStrictlyInside29UnitsOfItsOwnSpot) {
@@ -86,6 +108,10 @@
     // with the find right on an outline.
     EXPECT_FALSE(t.encajaEn(0, s1));
     EXPECT_FALSE(t.encajaEn(5, s1));
+    // Without spots even number 1 is out of range, whatever the snap distance.
+    Tablero vacio;
+    vacio.distanciaEncaje = 29;
+    EXPECT_FALSE(vacio.encajaEn(1, {0, 0}));
 }
 
 // Three elements have 6 orders, so 6000 shuffles should give about 1000 each. The standard
@@ -138,6 +164,27 @@
     EXPECT_LT(enSpot1.size(), 400u);
 }
 
+// A turn has at least one find and at most one per object; the objects are all 100 either way.
+TEST(Juego1Turno, SpotCountIsClampedBetweenOneAndTheNumberOfObjects) {
+    struct Case {
+        int n;
+        size_t hallazgos;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
+    rng::seed(5);
+    setLogQuiet(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n));
+        Turno t = preparaTurno(c.n);
+        EXPECT_EQ(t.objetos.size(), 100u);
+        std::vector<int> orden = t.orden;
+        std::sort(orden.begin(), orden.end());
+        std::vector<int> esperado(c.hallazgos);
+        std::iota(esperado.begin(), esperado.end(), 1);
+        EXPECT_EQ(orden, esperado);
+    }
+    setLogQuiet(false);
+}
+
 // Twenty turns cover five full cycles of the counter, so the reset is checked as well as the
 // first, shorter run up to turn 3.
 TEST(Juego1Victoria, BigCelebrationAfterEveryFourthTurnFromTheThird) {
@@ -213,6 +260,16 @@
     // end.
     for (int c = 0; c < kNumPersonajes; ++c)
         EXPECT_EQ(ultima[size_t(c)], "reposo") << kPersonajesIntro[size_t(c)].carpeta;
+}
+
+// Later times are checked too, since at t = 0 a fallback with the wrong sines would still match.
+TEST(Juego1Intro, AnyOtherDragonflyNumberFliesAsTheFirst) {
+    for (int cual : {-1, 0, 3}) {
+        for (int t : {0, 4000, 15500}) {
+            EXPECT_DOUBLE_EQ(libelula(cual, t).x, libelula(1, t).x) << cual << " at " << t;
+            EXPECT_DOUBLE_EQ(libelula(cual, t).y, libelula(1, t).y) << cual << " at " << t;
+        }
+    }
 }
 
 // At t = 0 both sines are zero, which leaves the bare starting points of the two curves.
